When the test X server fails to come up, Start reports only "Xvfb did not start". The server's standard error goes to /dev/null, so a bad option, a missing font or keyboard file, a crash and a server that simply hangs all look the same in a failing test. Make that failure message say how the server ended, by exit status or signal, or that it gave no display number. It should also quote the end of whatever the server wrote to standard error. A successful start should behave as it does now.

The child branch in Start points descriptors 0, 1 and 2 at /dev/null before execl, so whatever Xvfb prints about a fatal problem is lost. The parent then waits on the -displayfd pipe, and when no number arrives it sets the error to "Xvfb did not start" and returns false. The tests print this string as their assertion message, so it is all that a developer gets. On a build machine that is hard to act on, because running the server by hand there may not be easy.

The parent already observes more than it reports. In the read loop, n equal to 0 means that the write end is closed, which for a server that has sent no number means that it has died. A poll that times out means something quite different, namely a server that is probably still running. Both paths leave number empty and produce the same text. I keep the distinction in a flag, ended, which is set only when read returns 0.

For the server's messages I need somewhere to put standard error. A second pipe looks natural beside the existing one, but it fits badly. Start returns while the server runs on, so the parent would have to either keep draining that pipe for the server's whole lifetime or close it. An undrained pipe can fill and block the server, and a closed one makes later writes fail, possibly with SIGPIPE. An unnamed temporary file has neither problem: the server can go on writing to it after the parent has closed its own handle, and the file disappears when the last descriptor goes.

std::tmpfile gives exactly such a file. I hold it in a std::unique_ptr with std::fclose as the deleter, because Start returns from several places after the fork and each one must release it. The child copies its descriptor onto 2 and closes the extra number, so the server sees the file only as standard error. If tmpfile fails, the child falls back to /dev/null as it does today. A missing temporary directory should cost the quotation but not the test.

Reading the file back needs some care over the offset. The parent's descriptor and the server's descriptor 2 share one file offset, since the child inherits it through fork. After a timeout the server may still be writing, so rewinding would move the place where its next message lands. Tail therefore uses fstat for the size and a single pread at an explicit position, which leaves the shared offset alone. It returns at most the last 2000 bytes, because a fatal message probably comes last, after any warnings. Trailing newlines and spaces are trimmed.

To name the exit status I have to call waitpid in Start, and this affects the destructor. It sends SIGTERM to pid_ whenever pid_ is positive, and once the child has been reaped that number may belong to another process. So I set pid_ back to -1 straight after the wait, which is the value that the destructor already skips. The comment there mentions only a failed fork as the source of -1, so it has to name this second case too. After a timeout pid_ stays as it is, and the destructor still stops the server.

The wait blocks, and I considered WNOHANG instead. A process closes its descriptors slightly before it can be reaped, so a non-blocking call could return 0 for a server that is already on its way out, and the status would be lost. The blocking call runs only when the pipe has reached end of file without a number, so in practice the child is already exiting.

Take a server that prints "cannot open keymap" to standard error and exits with status 3. Today read returns 0, number is empty, and the error is "Xvfb did not start". With the change the error is "Xvfb did not start: exit status 3; it wrote:" followed by "cannot open keymap" on the next line. Now take a server that prints nothing and hangs. Today poll returns 0 after 20 seconds and the text is again "Xvfb did not start". With the change it is "Xvfb did not start: it gave no display number", with no quotation because the file is empty.

If execl itself fails, the child leaves through _exit(127), so the message reads "exit status 127" with nothing quoted. That is still more useful than before. I keep the old wording as the start of the new message, so anyone searching logs for it still finds it. The early errors, such as "Xvfb is not installed", keep their text.

A test can put a small executable script named Xvfb first on PATH. One script that writes a line to standard error and exits with 3 should pin down both the status and the quoted line. Another that kills itself should produce "killed by signal" with the signal's number. A third that writes 5000 bytes before exiting should show that only the last 2000 are considered. The existing display tests already cover the successful path.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 std::string Xvfb::Find() {
@@ -30,6 +32,34 @@
   return "";
 }
 
+namespace {
+
+// The most bytes of the server's own messages that an error quotes.
+constexpr off_t kMaxQuoted = 2000;
+
+// The end of the file's text without trailing newlines; "" when there is none or fd is -1. pread
+// leaves the file offset alone: the server shares it and may still be writing.
+std::string Tail(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  off_t size = st.st_size < kMaxQuoted ? st.st_size : kMaxQuoted;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ssize_t n = pread(fd, &text[0], text.size(), st.st_size - size);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Reaps a child that is ending and says how it ended.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool Xvfb::Start(int width, int height, std::string* error) {
   std::string exe = Find();
   if (exe.empty()) {
@@ -43,6 +73,10 @@
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
+  // Takes the server's standard error. A file, not a pipe: the server outlives this function, and
+  // nobody would read a pipe then. Without a file the messages are dropped.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+  int messagesFd = messages ? fileno(messages.get()) : -1;
   pid_ = fork();
   if (pid_ == 0) {
     // Only the write end stays open across the exec, under the same number that -displayfd is
@@ -51,7 +85,8 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(messagesFd >= 0 ? messagesFd : null, 2);
+    if (messagesFd >= 0) close(messagesFd);
     execl(exe.c_str(), exe.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
@@ -66,20 +101,32 @@
   }
   // Xvfb writes its display number to the pipe once it accepts clients.
   std::string number;
+  bool ended = false;
   pollfd p{fds[0], POLLIN, 0};
   // The number may come in pieces, so reading goes on to the newline; each wait lasts at most 20
   // seconds.
   while (poll(&p, 1, 20000) > 0) {
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    *error = "Xvfb did not start";
+    *error = "Xvfb did not start: ";
+    if (ended) {
+      *error += HowItEnded(pid_);
+      pid_ = -1;
+    } else {
+      *error += "it gave no display number";
+    }
+    std::string wrote = Tail(messagesFd);
+    if (!wrote.empty()) *error += "; it wrote:\n" + wrote;
     return false;
   }
   display_ = ":" + number;
@@ -87,8 +134,8 @@
 }
 
 Xvfb::~Xvfb() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process it may reach. Waiting
-  // after the signal leaves no zombie.
+  // After a failed fork, or once Start has reaped a server that died, pid_ is -1, and kill(-1)
+  // would signal every process it may reach. Waiting after the signal leaves no zombie.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
